The synthetic zf timing profile in these tests has a fixed gain range and gain count, so the tests cannot tell whether extensions 1001 and 1006 take their limits from the profile or from constants that happen to match. Let a test choose these three values, and check that both extensions follow a profile whose limits differ from the usual ones. Default profile text must stay the same.

ProfileText builds the synthetic profile from a ProfileOptions value, but only ncr and shutter_program can vary. The line that writes Vfield also writes MinGain as 6, MaxGain as 45 and GainCnt as 2, all as literal text. A test can therefore run the zf set-up with only one gain range and one gain count. If the family code ignored those three keys and used the constants 6, 45 and 2 instead, a check built on this profile would still pass.

I make the three values members of ProfileOptions, with 6, 45 and 2 as their defaults. A default ProfileOptions then gives exactly the text it gives today, so tests that use the default profile run on the same input. The new members go after shutter_program, so an initialiser that gives only the first two values by position keeps its meaning. The alternative is to search and replace inside the finished text within the new test. That would tie the test to the exact spelling of the profile lines, whereas ProfileOptions already exists for this kind of variation.

The new test sets min_gain to 5, max_gain to 40 and gain_cnt to 1, and then goes through ztSetExtention and ztGetExtention. I choose a range that is shifted down rather than only narrowed, because each limit then needs a value that tells the two profiles apart. A gain of 5.5 lies below the default minimum of 6 but inside the new range, so it must come back as 5.5. A gain of 42 lies inside the default range but above the new maximum, so it must come back as 40. A gain of 1 must come back as 5. If the limits were fixed at 6 and 45, these three steps would read 6, 42 and 6 instead.

For extension 1006 the test stores index 1, which equals the gain count, and then tries index 2. With the default count of 2, index 2 is at the limit and would be accepted. With a count of 1, it must leave the stored index at 1. I expect KV_OK from the set call even for the values that are limited or ignored, because both extensions probably treat an out-of-range value as something to adjust or skip rather than as an error. The gain steps come before the index steps, so they all act on the gain index that the set-up leaves.

The gain values I use are exact in 16.16 fixed point, so comparing the words directly is safe and needs no tolerance. I keep the new limits close to the usual ones so that the gains the profile gives its modes probably still lie inside the range. That way the test depends on the limits alone and not on how the parse treats a mode gain outside them. No other file has to change, because ProfileOptions and ProfileText belong to this test.

@@ -49,12 +49,18 @@
 struct ProfileOptions {
   int32_t ncr = 1;
   bool shutter_program = true;  // the pulse programs include "SHT"
+  // The limits of the gain (extension 1001) and of the gain index (1006).
+  int32_t min_gain = 6;
+  int32_t max_gain = 45;
+  int32_t gain_cnt = 2;
 };
 
 std::string ProfileText(const ProfileOptions& o = {}) {
   std::string t = "; synthetic zf timing profile\n";
   t += "-NCR = " + std::to_string(o.ncr) + "\n";
-  t += "-Vfield = 300\n-MinGain = 6\n-MaxGain = 45\n-kVsub = 20\n-GainCnt = 2\n-AFE = 9970\n";
+  t += "-Vfield = 300\n-MinGain = " + std::to_string(o.min_gain) + "\n";
+  t += "-MaxGain = " + std::to_string(o.max_gain) + "\n-kVsub = 20\n";
+  t += "-GainCnt = " + std::to_string(o.gain_cnt) + "\n-AFE = 9970\n";
   t += "-WBR = 1.25\n-WBG = 1.5\n-WBB = 0.75\n";
   t += ":ModeCnt = 0\n";
   t += ":dwCx = 640 640\n:dwCy = 100 64\n:dwFields = 1 2\n:HW_BinX = 1 1\n:HW_BinY = 1 1\n";
@@ -489,6 +495,36 @@
             }));
 }
 
+// Values on which this profile's limits and the default profile's differ.
+TEST_F(ZfProfileSetupExtensions, GainLimitsAndGainCountComeFromTheProfile) {
+  ProfileOptions options;
+  options.min_gain = 5;
+  options.max_gain = 40;
+  options.gain_cnt = 1;
+  Init(ProfileText(options));
+  if (HasFatalFailure()) return;
+  struct Step {
+    const char* name;
+    uint32_t id;
+    uint32_t value;
+    uint32_t read;  // what the get gives after the set
+  };
+  const Step steps[] = {
+      {"1001 below MinGain", 1001, Fixed(1.0), Fixed(5.0)},
+      {"1001 just above MinGain", 1001, Fixed(5.5), Fixed(5.5)},
+      {"1001 above MaxGain", 1001, Fixed(42.0), Fixed(40.0)},
+      {"1006 GainCnt stored", 1006, 1, 1},
+      {"1006 above GainCnt ignored", 1006, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(KV_OK, ztSetExtention(handle_, s.id, s.value));
+    uint32_t read = 0xAAAAAAAA;
+    EXPECT_EQ(KV_OK, ztGetExtention(handle_, s.id, &read));
+    EXPECT_EQ(s.read, read);
+  }
+}
+
 TEST_F(ZfProfileSetupExtensions, GainAndVsubReachTheCurrentModeAtTheGainIndex) {
   Init();
   if (HasFatalFailure()) return;
